When the X focus follows the pointer, the game counts as focused only if its window sits directly under the root window. Under a window manager that puts windows inside a frame, it is then reported as unfocused even with the pointer on it. Please support framed windows in this mode, so that the game has the focus while the pointer is on its own window.

HasKeyboardFocus asks the X server for the focus window and compares it with ours, which is right as long as the server names a specific window. When the answer is PointerRoot, the keys go to whatever is under the pointer. In that case the present code calls XQueryPointer once on the root window and compares the returned child, top, with ours. That child is always a direct child of the root. A window manager that reparents windows makes its frame the direct child and puts our window inside it, so top is the frame and the comparison fails. EventPump.cpp stores the result in g_hasFocus, so the game probably ignores the keyboard although the server is delivering keys to it.

Suppose our window is 0x1400003 and its frame is 0x600021, with the pointer in the middle of the game. The present query returns 0x600021 in top, and the function returns false. With the new loop, the query on the root gives 0x600021, the query on 0x600021 gives 0x1400003, and the function returns true. Without a frame, the first query already gives 0x1400003, so the result is true as it is today.

I could instead walk up from our window with XQueryTree to find its frame and compare that with top. That would also answer true while the pointer is on the title bar or border, where the keys do not reach our window. Going down from the root, one XQueryPointer per level, follows the pointer itself and also respects stacking, because each query reports the child that is visible at that point. The price is a few more round trips, and only in the PointerRoot case.

Going down means querying windows that belong to other programs, and one of them can be destroyed between two queries. The server then answers with BadWindow, and Xlib's default error handler ends the process. I therefore install a handler that ignores errors during the loop and put the previous one back afterwards. XQueryPointer waits for its reply, so such an error arrives inside the loop. Since child starts at 0 and a failed query leaves it so, the loop stops and the answer is false. The handler applies to the whole process, so it should stay in place no longer than these queries. One small difference remains: a window whose handle is 0 no longer matches an empty spot on the desktop, because the loop never moves on to window 0.

A test needs an X server with the focus set to PointerRoot and our window reparented into a plain frame that is larger than it. It should expect true with the pointer on our window, and false with the pointer on the uncovered part of the frame, on another window lying over ours, or on the bare root. The unframed case deserves a check too, as does an explicit focus window, for which the comparison with ours stays as it is.

@@ -55,6 +55,30 @@
     return {};
 }
 
+// Whether the pointer is on the window itself, even where a window manager has put it inside a
+// frame. The frame's title bar and borders do not count: keys pressed there go elsewhere.
+static bool PointerIsOn(Display* display, ::Window ours) {
+    // Another program's window can vanish between two queries, and Xlib's default handler would
+    // end the game over it.
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    ::Window at = DefaultRootWindow(display);
+    while (at != ours) {
+        ::Window root = 0;
+        ::Window child = 0; // the child of at under the pointer; stays 0 if the query fails
+        int x = 0;
+        int y = 0;
+        unsigned buttons = 0;
+        // x and y are passed twice because neither the root nor the window coordinates are used.
+        XQueryPointer(display, at, &root, &child, &x, &y, &x, &y, &buttons);
+        if (child == 0) {
+            break;
+        }
+        at = child;
+    }
+    XSetErrorHandler(previous);
+    return at == ours;
+}
+
 bool HasKeyboardFocus(const sf::Window& window) {
     // A connection of our own: SFML keeps its own to itself.
     static const std::unique_ptr<Display, int (*)(Display*)> s_display(XOpenDisplay(nullptr),
@@ -68,19 +92,11 @@
     ::Window focus = 0;
     int revert = 0;
     XGetInputFocus(s_display.get(), &focus, &revert);
-    // With PointerRoot the focus follows the pointer, so the top-level window beneath it decides.
+    // With PointerRoot the focus follows the pointer, so the window beneath it decides.
     if (focus != PointerRoot) {
         return focus == ours;
     }
-    ::Window root = 0;
-    ::Window top = 0; // the top-level window under the pointer
-    int x = 0;
-    int y = 0;
-    unsigned buttons = 0;
-    // x and y are passed twice because neither the root nor the window coordinates are used.
-    XQueryPointer(s_display.get(), DefaultRootWindow(s_display.get()), &root, &top, &x, &y, &x, &y,
-                  &buttons);
-    return top == ours;
+    return PointerIsOn(s_display.get(), ours);
 }
 
 #else
